The PracticeWindow test for a camera renamed on another PC can pass for the wrong reasons. The expected patient text is the same before and after each rename, so text left over from before the rename satisfies it. The list holds one camera, so a rename that reaches a neighbouring camera goes unnoticed. If reception's connection cannot be opened, the test carries on with it. Make the test prove that the binding follows each rename on the server, that a second camera keeps its name and patient, and that a failed connection ends the test.

The scenario is sound: reception renames CAM-5 to "Surgery 2" and then to "Chair 2", and the device list on this PC has to follow without losing the patient. What is weak is the evidence. Several wrong behaviours would leave every expectation satisfied, which makes this a bug in the test's logic and not just a missing extra case.

The main problem is the patient check after a rename. The text is "Ann (20240101001)" before the first rename, and the test expects exactly the same text after each one. The list keeps the patient text it last read for each camera, so an unchanged string cannot tell a correct binding from an old answer that is still displayed. The wait covers only the name column, so it adds nothing about the patient.

Take a concrete failure. Suppose the rename stores "Surgery 2" as the camera's name but leaves Ann's `m_strBindDevice` at "CAM-5". Patients are looked up by the stored name when there is one, so photos from that camera would no longer find Ann. If the page still shows its earlier text, the present comparison sees "Ann (20240101001)" on both sides and passes. With the new check, Ann's record is loaded and "CAM-5" is compared with "Surgery 2", which fails and points straight at the cause.

I therefore want two observations after each rename: the patient's record as it stands on the server, and the row's text once the page has been told to read the bindings again. `Load` and `m_strBindDevice` give the first, and `RefreshBindings` followed by `GetItemText` gives the second. The record is read through `m_data->Database()`, this PC's own connection, because reading it back through reception would only show what reception wrote. `CDeviceNames::Set` is documented to carry the bindings along in the same transaction as the name, so once the new name has appeared here the moved binding must be readable too, and no further wait is needed.

The existing comparison right after the wait stays where it is, ahead of the new checks. It covers what the user sees without any explicit refresh, and calling `RefreshBindings` before it would blur that. I considered changing Ann's name at reception between the renames, so that the expected text would differ. That would also depend on how the page reacts to changes in patient records, which is another subject, and reading the binding key tests the rename more directly.

The second gap is that only one camera is in the list. With `GetRowCount()` at 1, a reload that put "Surgery 2" on every row would look correct, and so would a binding update that moved every bound patient to the new key. I add CAM-6 at 127.0.0.6 with its own patient, Bob, 20240101002. After both renames his row must still read "CAM-6" and "Bob (20240101002)", and his record must still hold "CAM-6". If every binding were moved by mistake, Bob's key would become "Surgery 2" and the comparison with "CAM-6" would fail.

The row positions need a little care. The search results go in as a map keyed by the lower-cased code, and new cameras are appended, so "cam-5" should take row 0 and "cam-6" row 1. I check both rows before the first rename, so if that order were ever different the test would fail at the start instead of producing a confusing message later. The row count expectation becomes 2 because the setup now holds two cameras; it is just as strict as before.

The third weakness is in `OtherPc`. It uses `EXPECT_TRUE` on `OpenFile`, which records a failure but goes on to return the connection object. A caller can only test the returned pointer, and that pointer is never null, so a server that refuses the connection leads to patient work on a database that is not open. The later failures then bury the useful one. Returning null after `ADD_FAILURE` keeps the reason in the output and gives a null check on the result something to catch. An `ASSERT_TRUE` inside the function is not an option, since googletest's fatal assertions need a function returning void.

The same four facts are needed for two cameras at three moments, so I put them in one fixture function, `ExpectBound`, instead of repeating them. It takes the row, the key, the patient's ID and the name. One `key` argument serves both the displayed name and the stored binding, because the binding key is the camera's stored name, or its code while it has none. That holds for "CAM-5" before the first rename and for "Surgery 2" and "Chair 2" afterwards. A `SCOPED_TRACE` with the key shows which camera a failure belongs to and, for Ann's camera, which moment.

The name comparison in that function keeps the `trimmed()` call that the present checks use, since the cell text may carry surrounding spaces. The record comparison is exact: "Surgery 2" and "Chair 2" are passed to `Set` in just that form, and I expect them to be stored unchanged.

Nothing in the program has to change for this. The comment above the test should mention the second camera and the server's record, because both are now part of what it promises. The checks to hold on to are that each rename moves Ann's key, that a fresh read still finds her on row 0, and that Bob's row and record stay the same throughout.

@@ -43,12 +43,17 @@
         CMessageBox::ResetSeam();
     }
 
-    // Another PC of the practice: its own connection to the server.
+    // Another PC of the practice: its own connection to the server. Null, with the reason noted as
+    // a failure, when it cannot connect.
     std::unique_ptr<CADODatabase> OtherPc()
     {
         auto db = std::make_unique<CADODatabase>(std::make_unique<CPgBackend>());
         QString why;
-        EXPECT_TRUE(db->OpenFile(m_uri, why)) << qPrintable(why);
+        if (!db->OpenFile(m_uri, why))
+        {
+            ADD_FAILURE() << qPrintable(why);
+            return nullptr;
+        }
         return db;
     }
 
@@ -57,6 +62,20 @@
         if (!m_frame)
             m_frame = std::make_unique<CMainFrame>(*m_data);
         return *m_frame;
+    }
+
+    // Patient `who` (`id`) is bound by `key` in the server's record, read over this PC's connection,
+    // and once the bindings are read again row `row` shows the camera as `key` with that patient.
+    void ExpectBound(CDeviceListView& devices, int row, const QString& key, const QString& id, const QString& who)
+    {
+        SCOPED_TRACE(qPrintable(key));
+        CTablePatient patient(m_data->Database());
+        EXPECT_TRUE(patient.Load(id));
+        EXPECT_EQ(patient.m_strBindDevice, key);
+        // The text shown so far may be from before a rename.
+        devices.RefreshBindings();
+        EXPECT_EQ(devices.GetItemText(row, CDeviceListView::ItemName).trimmed(), key);
+        EXPECT_EQ(devices.GetItemText(row, CDeviceListView::ItemPatient), QStringLiteral("%1 (%2)").arg(who, id));
     }
 
     QTemporaryDir m_dir;
@@ -68,7 +87,8 @@
 } // namespace
 
 // Reception renames the camera of surgery 2: surgery 2's device list shows the new name, and the
-// patient bound to the camera stays on its row under it.
+// patient bound to the camera stays on its row under it, bound by the new name on the server. The
+// camera of surgery 3 keeps its own name and patient.
 TEST_F(PracticeWindow, ACameraRenamedOnAnotherPcIsRenamedInTheDeviceList)
 {
     auto reception = OtherPc();
@@ -78,24 +98,39 @@
     patient.m_strName = QStringLiteral("Ann");
     patient.m_strBindDevice = QStringLiteral("CAM-5");
     ASSERT_TRUE(patient.Add());
+    CTablePatient neighbour(*reception);
+    neighbour.m_strID = QStringLiteral("20240101002");
+    neighbour.m_strName = QStringLiteral("Bob");
+    neighbour.m_strBindDevice = QStringLiteral("CAM-6");
+    ASSERT_TRUE(neighbour.Add());
 
     CDeviceListView* devices = Frame().GetMainView()->GetDeviceList();
     ASSERT_NE(devices, nullptr);
-    devices->Sessions().MergeSearchResults({{QStringLiteral("cam-5"), QStringLiteral("CAM-5\n127.0.0.5")}});
-    ASSERT_EQ(devices->GetRowCount(), 1);
+    devices->Sessions().MergeSearchResults({{QStringLiteral("cam-5"), QStringLiteral("CAM-5\n127.0.0.5")},
+                                            {QStringLiteral("cam-6"), QStringLiteral("CAM-6\n127.0.0.6")}});
+    ASSERT_EQ(devices->GetRowCount(), 2);
     devices->RefreshBindings();
     EXPECT_EQ(devices->GetItemText(0, CDeviceListView::ItemName).trimmed(), QStringLiteral("CAM-5"));
     EXPECT_EQ(devices->GetItemText(0, CDeviceListView::ItemPatient), QStringLiteral("Ann (20240101001)"));
+
+    // Without a stored name each camera's patient is bound by its code.
+    ExpectBound(*devices, 0, QStringLiteral("CAM-5"), QStringLiteral("20240101001"), QStringLiteral("Ann"));
+    ExpectBound(*devices, 1, QStringLiteral("CAM-6"), QStringLiteral("20240101002"), QStringLiteral("Bob"));
 
     ASSERT_TRUE(CDeviceNames(*reception).Set(QStringLiteral("CAM-5"), QStringLiteral("Surgery 2"), false));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return devices->GetItemText(0, CDeviceListView::ItemName).trimmed() == QStringLiteral("Surgery 2"); },
         10000));
     EXPECT_EQ(devices->GetItemText(0, CDeviceListView::ItemPatient), QStringLiteral("Ann (20240101001)"));
+    ExpectBound(*devices, 0, QStringLiteral("Surgery 2"), QStringLiteral("20240101001"), QStringLiteral("Ann"));
+    ExpectBound(*devices, 1, QStringLiteral("CAM-6"), QStringLiteral("20240101002"), QStringLiteral("Bob"));
+
     // And again: every rename is followed, not only the first.
     ASSERT_TRUE(CDeviceNames(*reception).Set(QStringLiteral("CAM-5"), QStringLiteral("Chair 2"), false));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return devices->GetItemText(0, CDeviceListView::ItemName).trimmed() == QStringLiteral("Chair 2"); },
         10000));
     EXPECT_EQ(devices->GetItemText(0, CDeviceListView::ItemPatient), QStringLiteral("Ann (20240101001)"));
+    ExpectBound(*devices, 0, QStringLiteral("Chair 2"), QStringLiteral("20240101001"), QStringLiteral("Ann"));
+    ExpectBound(*devices, 1, QStringLiteral("CAM-6"), QStringLiteral("20240101002"), QStringLiteral("Bob"));
 }
